Two checks in the data file tests can pass without proving what they claim. The template test still passes when the shipped "hsg.vdt" holds parameters that the module replaces with its built-in values. The example test still passes when CALCULATE leaves VBB, OVh, pH or QLN untouched. Both tests should fail in those cases, because otherwise faulty shipped data or a skipped calculation goes unnoticed.

Both weak checks compare a value with something that may be the same value by construction. In the example test, TakeEditCopies fills the edit copies from the current records, so the stored results are already in them before CALCULATE runs. The two EXPECT_EQ lines then compare the edit copies with the records they were taken from. If CALCULATE returned at once, or skipped one result, that result would still be equal, and the comment claiming that equality proves the calculation would be wrong.

The template test has the same flaw in another form. It compares the built-in parameter block with the block in CurrentHsg after the defaults are loaded. The module keeps the built-in value for any parameter of "hsg.vdt" that the design refuses. Suppose the file held 0 for aTh, a temperature constant the design refuses. The module would put the built-in value back, and std::equal would return true although the file is wrong. With the new check the record is read straight from the file, so its block holds 0 in that slot, differs from the built-in block and fails the test.

For the file I read one THSGRecord through TFileStream and ReadBuffer from the folder the module already uses, under the name in kHsgDefaultsFile. ReadBuffer raises EReadError on a short file, so a truncated template fails as well, and no separate size check is needed. I keep the comparison through the module, since it still shows what a new calculation receives. Looking at DefaultHsg instead would not help, because it probably holds the values after the same replacement.

For the example I set VBB, OVh, pH and QLN to 0.0 in the edit copies before CALCULATE. If CALCULATE does nothing, the present lines compare two identical records and pass, while the new lines compare 0.0 with the stored VBB and fail. Clearing the whole records is no option, because the inputs lie in the same bytes. I also leave the remaining results as they are: some of them probably take part in the design's iteration, and a different starting value could change the last bits of a comparison that is exact to the byte. The four I choose belong to the volumes, the oxygen supply and the pH, which the design computes after its outer loop, so they should not depend on what stood there before. That independence is an inference from the order of the design's stages, and running the test has to confirm it.

Zeroing proves nothing if the stored value is itself 0. I therefore assert, before the calculation, that each of the two edit records differs from its current record. This covers the common and the module record separately, though not each of the four members on its own. Only the edit copies are altered, so the current records stay the reference, and the two final comparisons still cover every byte of both records.

@@ -64,6 +64,15 @@
     // members, as the checks below show.
     EXPECT_TRUE(std::equal(builtIn.ParameterBlock().begin(), builtIn.ParameterBlock().end(),
                            module.CurrentHsg().ParameterBlock().begin()));
+    // The module keeps the built-in value of a parameter that the design refuses, so the check
+    // above cannot see a bad one in the file: the file's own block is compared as well.
+    THSGRecord shipped;
+    TFileStream file(module.ModuleTemplateFolder() + std::string(THsgModule::kHsgDefaultsFile),
+                     FileMode::OpenRead);
+    file.ReadBuffer(shipped.Data(), THSGRecord::kSize);
+    EXPECT_TRUE(std::equal(builtIn.ParameterBlock().begin(), builtIn.ParameterBlock().end(),
+                           shipped.ParameterBlock().begin()))
+        << "the parameters in hsg.vdt are not the built-in ones";
     EXPECT_EQ(module.CurrentHsg().Double(hsg::kAlpha), 0.6);
     EXPECT_EQ(module.CurrentHsg().Double(hsg::kOP100), 2.0);
 }
@@ -95,8 +104,20 @@
 
     // Its stored results are those the calculation gives.
     module.TakeEditCopies();
-    // CALCULATE works on the edit copies taken just before, so equal records show that the stored
-    // results are what the calculation gives.
+    // The copies start with the stored results in them, and a result that CALCULATE left alone
+    // would compare equal. These four, which the design computes after its loop, are therefore
+    // cleared first; the inputs stay.
+    TCommonRecord& editCommon = module.EditCommon();
+    const TLoadCaseBlock editBlock = editCommon.Block(0);
+    editCommon.SetDouble(common::kVBB, 0.0);
+    editBlock.SetDouble(block::kOVh, 0.0);
+    editBlock.SetDouble(block::kpH, 0.0);
+    module.EditHsg().SetDouble(hsg::kQLN, 0.0);
+    // Without a difference in both records the comparison below would prove nothing.
+    ASSERT_NE(module.EditCommon(), module.CurrentCommon());
+    ASSERT_NE(module.EditHsg(), module.CurrentHsg());
+    // CALCULATE works on the edit copies, so equal records show that it computed the cleared
+    // results anew and that they are the stored ones.
     module.Exec("CALCULATE");
     EXPECT_EQ(module.EditCommon(), module.CurrentCommon());
     EXPECT_EQ(module.EditHsg(), module.CurrentHsg());
